In the BraxWindows tests, one broken behaviour can stop the whole test program. If Connect throws while the device's helper thread is running, the process terminates. If Connect never calls the device, the helper waits forever, and the loop that fills the socket's buffer has no limit either. When a refused packet or answer gives the wrong result, the report does not say which one it was. Such faults should fail one test that identifies the case, and the remaining tests should still run. Keep every present check, and compare the longest message by content as well as length.

The tests need a device side that works while the test's own thread is blocked in Connect, Write or wait. At present each of those places creates a `std::thread` named `other`, makes the blocking call and then calls `other.join()`. That is correct only as long as the call in the middle returns normally.

These calls report failure by throwing. In `connect()`, a throwing `brax.Connect()` skips `other.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The fixture's constructor calls `connect()`, so a regression in Connect does not show up as failed tests. It ends the process, and the tests that come later never run.

Joining in a destructor is not enough on its own. `DeviceSocket::accept` blocks until a caller arrives, so if Connect fails before it reaches the device, the join would wait forever. The same hang exists today without any exception: if a failed transfer wrongly leaves the channel open, the next Connect returns at once, because a connected channel stays as it is, and `other.join()` never finishes. The device side therefore needs a limit of its own.

I put both parts into one helper, `answerNext`. It starts the device's work with `std::async` and `std::launch::async`. The destructor of the returned future waits for that work, so an exception from Connect unwinds normally and reaches the test framework. Inside, the helper polls `hasCaller()` every millisecond and calls `accept` only once a caller is waiting. After `patience`, which is 5000 ms, it records a failure and returns an empty packet.

I considered `std::jthread`, since the program already uses `std::span` and so is at C++20. Support for `std::jthread` in standard libraries is less even, though, and it would not carry a result back. A future returns the greeting through `get()`, and it also rethrows an exception from the other thread. That means `greeting` is assigned on the test's own thread, where it is later read.

Take the case where Connect throws "SMHI Error: Failed to enumerate device interfaces" inside the fixture. Under the present lines the process terminates while `other` is being destroyed. Under the new lines the future's destructor waits until `answerNext` gives up after about five seconds and reports "Nobody called the device". The exception then leaves the constructor, and by default GoogleTest reports it as a failure of that one test. A delay of five seconds is acceptable because it occurs only when something is already broken.

The second weakness is in `EveryFailureOfATransferClosesTheChannel`. It sends seven packets in a loop, then tries silence, two hang-ups and a full buffer, all in one test body. If the packet `{9}` gave another text, the message would quote the expression `readFailure(packet)` and the two strings, but not the bytes. If a reconnect failed halfway, the remaining cases would not be tried at all.

I turn the packets into parameters of a `RefusedPacket` suite built on the same fixture. GoogleTest then runs each packet separately and prints the parameter when a check fails, so `{9}` is identified by its value. `SCOPED_TRACE` inside the loop would also name the packet, but an exception would still cut off the packets after it. Silence, the read after a hang-up, the write after a hang-up and the full buffer each become a test of their own.

Splitting the loop must not lose what it checks implicitly, namely that a channel can fail, be opened again and fail again. The parameterized test therefore runs two rounds, and the second round starts on the connection that the first one reopened. The oversized packet also stays the same: `tooLong` has 4002 bytes with a leading 2, and `asMessage(ByteString(4001, 6))` produces exactly those bytes, one payload byte more than `Read(4000)` accepts.

`readFailure` checks the closed channel only for packets that the device sends. For silence and the two hang-ups, the present test relies on the following `connect()` to show it, and after the full buffer nothing shows it. I replace the function with `expectClosedBy`, which takes any action, checks its text, checks that the next Read reports "SMHI Error: Invalid device handle", and then reconnects. This extra check is safe to expect, because the contract of `BraxBase` says that a failed transfer ends the connection.

The loop that fills the buffer runs while `full` is "(nothing thrown)", so a Write that never timed out would keep it running forever. I move the loop into the action and stop it at a deadline of `patience`. With the program as it stands, a write times out once the buffer is full and the text is "SMHI Error: Failed to write to device, timed out", as before. If no write failed, the action would return and the comparison would show "(nothing thrown)" instead. I prefer a time limit to a count of writes, because the size of the socket's buffer depends on the system.

`ADeviceThatDoesNotBindIsLeft` has the same loop over three answers, so it becomes a parameterized `RefusedAnswer` suite. Each answer is again tried twice on one channel, which keeps the check that a refused Connect does not leave the channel connected. A final Read states the same thing directly through the text for an invalid handle. In `OnlyTheFirstPresentDeviceIsOpened`, the check that the future's packet is not empty confirms that `first` is the device that was called.

The long write also needs a reader on another thread. The present check runs on that thread and looks only at the size, 65568. I let the future return the received packet and compare it with `asMessage(longest)`, which has the leading 2 and the 65567 bytes of value 5. The length is thus still checked, and a damaged byte is noticed too. If Write throws here, the closed channel should end the `receive()` on the other side, so the future's destructor does not block.

In the `SyncObjectWin` test, `wait` can throw as well, so `set` moves to a future there too, and an exception from `set` reaches the test through `get()`. I do not put a limit on `done.wait()`, because it has no timeout by contract and a blocked wait cannot be cancelled from outside. What still has to be checked is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which came with 1.10. For a C++20 program that is probably the case.

@@ -4,13 +4,18 @@
  * construction, with a helper thread accepting and answering the first packet while Connect waits
  * for that answer. Tests cover how messages are framed both ways, that each failed transfer closes
  * the channel so later calls report an invalid handle, which device file Connect picks, and the
- * Windows-style handle and event calls involved.
+ * Windows-style handle and event calls involved. Each packet that Read refuses and each answer that
+ * Connect refuses is a test of its own, and a device that nobody calls gives up after a while, so
+ * that a fault fails its own test and lets the others run.
  */
 #include "firmware/BraxWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "common/SmhiException.h"
@@ -23,8 +28,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 const ByteString controlAnswer{1, 0, 0, 0, 0, 0};
+const std::string readTimedOut = "SMHI Error: Failed to read from device, timed out";
+
+// How long a test waits for something that a working channel does at once.
+constexpr milliseconds patience{5000};
+
+// Lets the device accept and answer its next caller on another thread; the future gives the first
+// packet of that caller. Its destructor waits for the thread, so an exception may pass it. When
+// nobody calls, the test fails and the packet is empty.
+[[nodiscard]] std::future<ByteString> answerNext(DeviceSocket& device, const ByteString& answer) {
+    return std::async(std::launch::async, [&device, answer]() -> ByteString {
+        const auto end = steady_clock::now() + patience;
+        while (!device.hasCaller()) {
+            if (steady_clock::now() >= end) {
+                ADD_FAILURE() << "Nobody called the device";
+                return {};
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return device.accept(answer);
+    });
+}
+
+// The packet that carries this message: a leading byte 2, then the payload.
+ByteString asMessage(const ByteString& payload) {
+    ByteString packet(payload.size() + 1, 2);
+    std::copy(payload.begin(), payload.end(), packet.begin() + 1);
+    return packet;
+}
 
 // Gives the text of the SmhiException that the action throws, or "(nothing thrown)" when it
 // returns normally.
@@ -40,19 +74,17 @@
     // Connect blocks until the device answers, so the device side accepts on another thread;
     // greeting keeps the first packet that Connect sent.
     void connect() {
-        std::thread other([this] { greeting = device.accept(controlAnswer); });
+        std::future<ByteString> answered = answerNext(device, controlAnswer);
         brax.Connect();
-        other.join();
-    }
-    /// What reading gives when the device sends this.
-    std::string readFailure(const ByteString& packet) {
-        device.send(packet);
-        const std::string text = failureOf([this] { brax.Read(4000); });
-        // The second read shows that the failure closed the channel; connect() then opens it again
-        // so the test can go on.
+        greeting = answered.get();
+    }
+    /// Expects that the action fails with this text and closes the channel, then opens it again.
+    template <typename Action>
+    void expectClosedBy(Action action, const std::string& text) {
+        EXPECT_EQ(failureOf(action), text);
+        // This read shows that the failure closed the channel.
         EXPECT_EQ(failureOf([this] { brax.Read(4000); }), "SMHI Error: Invalid device handle");
         connect();
-        return text;
     }
 
     WorkingFolder folder;
@@ -73,14 +105,12 @@
     EXPECT_EQ(device.receive(), (ByteString{2, 7, 8, 9}));
     const ByteString longest(65567, 5);
     // The device reads on another thread while the large write goes on: 65567 bytes plus the
-    // leading byte arrive as 65568.
-    std::thread other([&] { EXPECT_EQ(device.receive().size(), 65568U); });
+    // leading byte arrive as one packet of 65568.
+    std::future<ByteString> received = std::async(std::launch::async, [this] { return device.receive(); });
     brax.Write(longest);
-    other.join();
-    ByteString packet(4001, 6);
-    packet[0] = 2;
+    EXPECT_EQ(received.get(), asMessage(longest));
     device.send({2});
-    device.send(packet);
+    device.send(asMessage(ByteString(4000, 6)));
     // A packet holding only the leading 2 reads as empty; the 4001-byte one gives the 4000 bytes
     // after that byte, the most that Read(4000) takes.
     EXPECT_TRUE(brax.Read(4000).empty());
@@ -93,32 +123,46 @@
     EXPECT_EQ(failureOf([this] { brax.Write({1}); }), "SMHI Error: Invalid device handle");
 }
 
-TEST_F(ConnectedBrax, EveryFailureOfATransferClosesTheChannel) {
-    const std::string timedOut = "SMHI Error: Failed to read from device, timed out";
-    ByteString tooLong(4002, 6);
-    tooLong[0] = 2;
-    // Each packet is either too long for Read(4000) or not one that Read takes; each gives the
-    // timed-out text and closes the channel.
-    for (const ByteString& packet : {tooLong, ByteString{3, 31, 0, 0, 0}, ByteString{3}, ByteString{3, 0, 0, 0, 0},
-                                     ByteString{3, 0xE5, 3, 0, 0}, ByteString{1, 2}, ByteString{9}})
-        EXPECT_EQ(readFailure(packet), timedOut);
-    // readFailure ended connected, so with nothing sent this read times out too; connect() follows
-    // because the timeout closed the channel.
-    EXPECT_EQ(failureOf([this] { brax.Read(4000); }), timedOut);  // silence
-    connect();
-    // After the device hangs up, a read still reports a timeout, while a write reports a plain
-    // write failure.
+/// A connected channel and one packet that is too long for Read(4000) or not one that Read takes.
+class RefusedPacket : public ConnectedBrax, public testing::WithParamInterface<ByteString> {};
+
+TEST_P(RefusedPacket, ClosesTheChannel) {
+    // The second round runs on the connection that the first one opened again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        device.send(GetParam());
+        expectClosedBy([this] { brax.Read(4000); }, readTimedOut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BraxWindows, RefusedPacket,
+                         testing::Values(asMessage(ByteString(4001, 6)), ByteString{3, 31, 0, 0, 0}, ByteString{3},
+                                         ByteString{3, 0, 0, 0, 0}, ByteString{3, 0xE5, 3, 0, 0}, ByteString{1, 2},
+                                         ByteString{9}));
+
+TEST_F(ConnectedBrax, SilenceClosesTheChannel) {
+    expectClosedBy([this] { brax.Read(4000); }, readTimedOut);
+}
+
+TEST_F(ConnectedBrax, AReadAfterTheDeviceHungUpClosesTheChannel) {
     device.hangUp();
-    EXPECT_EQ(failureOf([this] { brax.Read(4000); }), timedOut);
-    connect();
+    // The text is that of a timeout, although the connection has ended.
+    expectClosedBy([this] { brax.Read(4000); }, readTimedOut);
+}
+
+TEST_F(ConnectedBrax, AWriteAfterTheDeviceHungUpClosesTheChannel) {
     device.hangUp();
-    EXPECT_EQ(failureOf([this] { brax.Write({1}); }), "SMHI Error: Failed to write to device");
-    connect();
-    std::string full = "(nothing thrown)";
+    expectClosedBy([this] { brax.Write({1}); }, "SMHI Error: Failed to write to device");
+}
+
+TEST_F(ConnectedBrax, AWriteThatNobodyTakesClosesTheChannel) {
+    const auto end = steady_clock::now() + patience;
     // No one reads, so writes go on until the socket's buffer is full and one of them times out.
-    while (full == "(nothing thrown)")
-        full = failureOf([this] { brax.Write(ByteString(60000)); });
-    EXPECT_EQ(full, "SMHI Error: Failed to write to device, timed out");
+    expectClosedBy(
+        [this, end] {
+            while (steady_clock::now() < end)
+                brax.Write(ByteString(60000));
+        },
+        "SMHI Error: Failed to write to device, timed out");
 }
 
 TEST_F(ConnectedBrax, AWaitThatIsGivenUpLeavesNothingBehind) {
@@ -145,9 +189,9 @@
     // hub2 is made before hub1, yet Connect reaches hub1, so the order of creation does not decide
     // which device is opened.
     DeviceSocket first("hub1");
-    std::thread other([&] { first.accept(controlAnswer); });
+    std::future<ByteString> answered = answerNext(first, controlAnswer);
     brax.Connect();
-    other.join();
+    EXPECT_FALSE(answered.get().empty());
     brax.Close();
     const std::string guid = "{AA1DCD67-308F-4DAA-A2B9-2782D4703C5D}.";
     // "devices/" (8 bytes) plus the GUID and dot (39) plus 61 letters make 108 bytes, and the
@@ -163,19 +207,28 @@
     EXPECT_EQ(failureOf([&] { brax.Read(1); }), "SMHI Error: Invalid device handle");
 }
 
-TEST(BraxWindows, ADeviceThatDoesNotBindIsLeft) {
-    const WorkingFolder folder;
-    DeviceSocket device("hub");
+/// A device that does not bind, and a channel that is not connected yet.
+class RefusedAnswer : public testing::TestWithParam<ByteString> {
+  protected:
+    WorkingFolder folder;
+    DeviceSocket device{"hub"};
     BraxWindows brax;
-    const std::string failed = "SMHI Error: Failed to connect to client";
-    // Each answer differs from the one the fixture uses, the last only by one extra byte, and each
-    // makes Connect fail.
-    for (const ByteString& answer : {ByteString{3, 5, 0, 0, 0}, ByteString{2, 1}, ByteString{1, 0, 0, 0, 0, 0, 0}}) {
-        std::thread other([&] { device.accept(answer); });
-        EXPECT_EQ(failureOf([&] { brax.Connect(); }), failed);
-        other.join();
-    }
-}
+};
+
+TEST_P(RefusedAnswer, LeavesTheChannelClosed) {
+    // The second Connect calls the device anew, so the first one has left it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::future<ByteString> answered = answerNext(device, GetParam());
+        EXPECT_EQ(failureOf([this] { brax.Connect(); }), "SMHI Error: Failed to connect to client");
+        EXPECT_FALSE(answered.get().empty());
+    }
+    EXPECT_EQ(failureOf([this] { brax.Read(1); }), "SMHI Error: Invalid device handle");
+}
+
+// Each answer differs from controlAnswer, the last only by one extra byte.
+INSTANTIATE_TEST_SUITE_P(BraxWindows, RefusedAnswer,
+                         testing::Values(ByteString{3, 5, 0, 0, 0}, ByteString{2, 1},
+                                         ByteString{1, 0, 0, 0, 0, 0, 0}));
 
 TEST(PlatformCalls, RefuseWhatIsNoHandle) {
     // An auto-reset event created signalled: one wait takes the signal and the next one times out.
@@ -197,9 +250,9 @@
     // Unlike the event above, a wait does not clear it: the second wait returns at once, and a set
     // after a reset is seen again.
     SyncObjectWin done;
-    std::thread other([&done] { done.set(); });
+    std::future<void> setting = std::async(std::launch::async, [&done] { done.set(); });
     done.wait();
-    other.join();
+    setting.get();
     done.wait();
     done.reset();
     done.set();
